A guarded read that runs another guarded read inside it loses its own protection: once the inner one starts, a bus error in the outer range goes to the previous handler, which can end the process. Let guarded reads nest, with each fault ending the innermost read whose range contains it.

tRecovery holds a single RecoveryPoint per thread. RunGuardedMappedRead stores the address of its own point there, calls read, and then sets tRecovery to nullptr. If read itself calls RunGuardedMappedRead, the inner call overwrites the outer point, and nothing remembers it. OnBusError compares the fault address only with the current point, so the outer range is unprotected while the inner read runs. It also stays unprotected after the inner read ends, because both the normal return and the handler set tRecovery to nullptr. The file copy code passes RunCopyJob and probably does not nest today, but a read callback that composes two mapped ranges would lose its guard silently.

I want each RecoveryPoint to keep a pointer to the point that was active before it. The handler then walks from the innermost point outwards and takes the first one whose range contains the address. Saving and restoring tRecovery in RunGuardedMappedRead alone would fix the period after the inner read, but not a fault in the outer range during it. The links live in the stack frames of the guarded reads, so the walk allocates nothing and is safe in a signal handler. When the handler jumps to a point, it must set tRecovery to that point's outer, since the points further in belong to frames that the jump abandons.

Take an outer range of 0x10000 to 0x12000 and an inner range of 0x20000 to 0x21000. With the present code, a fault at 0x11000 after the inner read has returned finds tRecovery null and goes to PassOn. A fault at 0x11000 during the inner read fails the range comparison and goes there too. With the chain, both make the outer call return false. A fault at 0x20010 during the inner read still makes the inner call return false, but the outer read then continues under its guard.

A single guarded read has a null outer, so it behaves as before, and an address outside every range still reaches PassOn. The order of the fields matters: outer has to be filled before tRecovery points at the new point, because a fault may follow immediately. The chain also relies on a guarded read ending by return or by this handler's jump. A test should pin down a fault in the outer range both during and after an inner read, and an outer read that finishes after its inner read has failed.

@@ -23,7 +23,10 @@
 //   so the handler unblocks SIGBUS itself before jumping: the kernel blocked it for the handler.
 namespace {
 
+// Guarded reads nest: each point links to the one that was active on the thread when it was set.
+// The points live in the frames of their reads, so the handler can walk them without allocating.
 struct RecoveryPoint {
+  RecoveryPoint* outer;  // null for the outermost read
   sigjmp_buf jump;
   uintptr_t begin;
   uintptr_t end;
@@ -56,8 +59,10 @@
   RecoveryPoint* point = tRecovery;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (point && info->si_code > 0 && at >= point->begin && at < point->end) {
-    tRecovery = nullptr;
+  // The innermost read whose range holds the address takes the fault.
+  while (point && (at < point->begin || at >= point->end)) point = point->outer;
+  if (point && info->si_code > 0) {
+    tRecovery = point->outer;  // the jump abandons the reads nested inside this one
     sigset_t bus;
     sigemptyset(&bus);
     sigaddset(&bus, SIGBUS);
@@ -89,11 +94,12 @@
   const uintptr_t from = reinterpret_cast<uintptr_t>(begin);
   point.begin = from & gPageMask;
   point.end = ((from + length) + ~gPageMask) & gPageMask;
-  if (sigsetjmp(point.jump, 0) != 0) return false;  // the handler cleared tRecovery
+  point.outer = tRecovery;
+  if (sigsetjmp(point.jump, 0) != 0) return false;  // the handler set tRecovery back to point.outer
   tRecovery = &point;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   read(context);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  tRecovery = nullptr;
+  tRecovery = point.outer;
   return true;
 }
